The test for drawing pages in software treats "no graphics device" as one situation: a device folder that exists and is empty. A machine without a device may have no such folder at all, and a device that only drives a display leaves a card node there but no render node. The test tries neither, so a mistake in handling either one would pass unnoticed. Please make the test cover a missing folder, including with Mesa explicitly not told to draw in software, and a folder with only a card node. What is checked today should stay.

The table in this test describes the device with `bool renderNode`, and the call turns that flag into one of two paths, `withNode` or `withoutNode`. Both folders are made with `mkpath` before the loop, so `false` always means a folder that exists and has nothing in it. The label on the first row says "no device", but an empty folder is only one form of that, and probably not the usual one on a real machine.

The function under test is documented as acting when there is no render node in `deviceFolder`, which defaults to `/dev/dri`, or when Mesa is told to draw in software. Two other folder states therefore count as having no device. The folder may not exist, which is what I expect on many virtual machines and servers, or it may hold `card0` without any `renderD` entry. The flag cannot express either state, so the cause of the gap is the shape of the table, not just a missing row.

Two plausible mistakes show why this matters. Suppose the module took an unreadable or absent folder to mean that it cannot tell, and left GL on. With the present rows, "no device" passes an existing empty folder with no flags set, gets `--disable-gpu` and `none`, and passes. Suppose instead that it counted any entry in the folder as a device. The empty folder still gives the right answer and `renderD128` still counts as a device, so this mistake passes as well.

I replace the flag with the folder itself, as a `QString deviceFolder` member, and hand it straight to `drawPagesInSoftwareWithoutGraphicsDevice`. A second flag for a missing folder and a third for a card node would also work, but they would allow contradictory combinations and turn the call into a chain of conditionals. A separate test for the new states would have to repeat the environment setup and the checks that every row already goes through. With a path in the row, a new state costs one line.

With the new rows, the missing folder starts with no flags and no GL choice and expects `--disable-gpu` and `none`. The first mistaken module above would leave both variables unset there, so the comparison would fail under the label "no device folder". The row for `card0` starts from the same unset variables and expects the same two values. The second mistaken module would leave both unset there too, and that row would fail.

I also want the missing folder together with `LIBGL_ALWAYS_SOFTWARE` set to `0`. The present table uses `0` only with a render node, where both variables stay unset. Without a node, the documented condition is already met by the folder alone, so `0` must not be read as a sign that a device exists. The expected values are again `--disable-gpu` and `none`.

The missing path needs a check of its own. If something created that folder, its rows would quietly become repeats of the empty case, so I assert that it does not exist before the loop starts. The card node can be an empty ordinary file, just as the render node already is, because the test only needs the name to be present. The result still does not depend on the devices of the machine running the test.

The existing rows keep their given and wanted values, and each row that had `false` now names the empty folder, so no earlier combination is lost. I put the new rows after the second one, because the comment above the table describes the second case by its position and should stay true. The first row gets a label that says it is an empty folder, so that a failure trace tells the three folder states apart. I expect the new rows to pass with the module as it is, since they follow from its documented condition, and nothing outside this test has to change.

@@ -105,8 +105,17 @@
 TEST(WebEngineModule, PagesAreDrawnInSoftwareOnlyWhereGLWouldBeTheProcessorDrawing) {
   const QDir home(TestEnvironment::home());
   const QString withNode = home.filePath(QStringLiteral("dri-with-node"));
-  const QString withoutNode = home.filePath(QStringLiteral("dri-without-node"));
-  ASSERT_TRUE(home.mkpath(withoutNode) && home.mkpath(withNode));
+  // Having no device takes more than one form: the folder may be empty, may not be there at all, or
+  // may hold the card node of a device that only drives a display. None of them has a render node.
+  const QString empty = home.filePath(QStringLiteral("dri-empty"));
+  const QString missing = home.filePath(QStringLiteral("dri-missing"));
+  const QString cardOnly = home.filePath(QStringLiteral("dri-card-only"));
+  ASSERT_TRUE(home.mkpath(withNode) && home.mkpath(empty) && home.mkpath(cardOnly));
+  // Were this folder there, its cases would only repeat the ones with the empty folder.
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  QFile card(QDir(cardOnly).filePath(QStringLiteral("card0")));
+  ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+  card.close();
   QFile node(QDir(withNode).filePath(QStringLiteral("renderD128")));
   ASSERT_TRUE(node.open(QIODevice::WriteOnly));
   // An empty ordinary file named like a render node is enough, and the folder is passed in, so the
@@ -118,26 +127,30 @@
   // them and the window's GL integration becomes "none".
   const struct {
     const char* what;
-    bool renderNode;
+    QString deviceFolder;
     std::optional<QByteArray> flags;
     std::optional<QByteArray> softwareForced, quickBackend, glIntegration;
     std::optional<QByteArray> wantedFlags, wantedGLIntegration;
   } cases[] = {
-      {"no device", false, std::nullopt, {}, {}, {}, "--disable-gpu", "none"},
+      {"an empty device folder", empty, std::nullopt, {}, {}, {}, "--disable-gpu", "none"},
       {"no device, the reader's flags kept",
-       false,
+       empty,
        "--process-per-site",
        {},
        {},
        {},
        "--process-per-site --disable-gpu",
        "none"},
-      {"a device", true, "--process-per-site", {}, {}, {}, "--process-per-site", std::nullopt},
-      {"a device, Mesa told to draw in software", true, std::nullopt, "1", {}, {}, "--disable-gpu", "none"},
-      {"a device, Mesa not told to", true, std::nullopt, "0", {}, {}, std::nullopt, std::nullopt},
-      {"the reader's GPU flag", false, "--ignore-gpu-blocklist", {}, {}, {}, "--ignore-gpu-blocklist", std::nullopt},
-      {"the reader's scene graph", false, std::nullopt, {}, "rhi", {}, std::nullopt, std::nullopt},
-      {"the reader's window GL", false, std::nullopt, {}, {}, "xcb_egl", std::nullopt, "xcb_egl"},
+      {"no device folder", missing, std::nullopt, {}, {}, {}, "--disable-gpu", "none"},
+      // Mesa not being told to draw in software does not stand in for a device.
+      {"no device folder, Mesa not told to", missing, std::nullopt, "0", {}, {}, "--disable-gpu", "none"},
+      {"a card node but no render node", cardOnly, std::nullopt, {}, {}, {}, "--disable-gpu", "none"},
+      {"a device", withNode, "--process-per-site", {}, {}, {}, "--process-per-site", std::nullopt},
+      {"a device, Mesa told to draw in software", withNode, std::nullopt, "1", {}, {}, "--disable-gpu", "none"},
+      {"a device, Mesa not told to", withNode, std::nullopt, "0", {}, {}, std::nullopt, std::nullopt},
+      {"the reader's GPU flag", empty, "--ignore-gpu-blocklist", {}, {}, {}, "--ignore-gpu-blocklist", std::nullopt},
+      {"the reader's scene graph", empty, std::nullopt, {}, "rhi", {}, std::nullopt, std::nullopt},
+      {"the reader's window GL", empty, std::nullopt, {}, {}, "xcb_egl", std::nullopt, "xcb_egl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +166,7 @@
     put("LIBGL_ALWAYS_SOFTWARE", c.softwareForced);
     put("QT_QUICK_BACKEND", c.quickBackend);
     put("QT_XCB_GL_INTEGRATION", c.glIntegration);
-    WebEngineModule::drawPagesInSoftwareWithoutGraphicsDevice(c.renderNode ? withNode : withoutNode);
+    WebEngineModule::drawPagesInSoftwareWithoutGraphicsDevice(c.deviceFolder);
     // qgetenv() alone gives an empty array for an unset variable as well as for an empty one; the
     // optional keeps the two apart.
     const auto value = [](const char* name) {
